When qx peaks is given several spectra, it prints one table per spectrum. A user who wants to follow the same ion through a series must match m/z values between those tables by hand.

Add an --align PPM option that matches peaks across the spectra within that tolerance and prints a single table in place of the separate ones. Each row should give the m/z, the spread, how many spectra have the peak, and its height in each. It should work for text, CSV and JSON, with JSON keeping the per-spectrum results too. Refuse negative tolerances, fewer than two spectra, and spectra without m/z. Output without the option stays the same.

RunPeaks treats its inputs as independent. Each pass of the loop ends either in all.push_back(TableJson(...)) or in a PrintTable call for that one spectrum, with a blank line between consecutive tables. The PeakTable goes away when its pass ends, so nothing in the function ever holds two spectra's PeakTables together. That is the real gap: the command accepts a series but has no result that describes the series.

Suppose the first spectrum has peaks at m/z 93.0699 and 105.0700, and the second has one at 93.0703. Today the text output is two tables, and the reader has to notice that 93.06990 in one and 93.07030 in the other are the same ion. With --align 10 the window above 93.0699 is about 0.00093, and the difference is 0.0004, so the two peaks share a row: 93.07010, spread 4.30 ppm, found in 2, then both heights. The peak at 105.0700 gets its own row with a spread of 0.00, found in 1, and a dash under the second spectrum.

I want this inside the peaks command and not as a step run on its printed output. In text and CSV the printed m/z is already rounded by then, and a script would have to parse several blocks separated by name lines. Here the full-precision TablePeak values are at hand, so the loop only has to keep the tables and their names until the last input is done.

For the matching I pool the peaks of all the tables, sort them by m/z and sweep upwards once. A row opens at its lowest m/z and accepts peaks up to the tolerance above that value. Measuring from the lowest member, and not from the previous one, matters. Chaining neighbour to neighbour would let a run of closely spaced peaks stretch a row far beyond the tolerance the user asked for.

A row also takes at most one peak from each spectrum. Take a tolerance of 10 ppm, a first spectrum with peaks at 100.0000 and 100.0005, and a second with one at 100.0006. All three lie within 0.001 of the lowest, but the first spectrum resolves two peaks, and merging them would lose one. The sweep therefore closes the first row at 100.0000 and puts 100.0005 and 100.0006 together in the next, which is also the closer pairing.

The sweep is greedy, and that has a price. If the second spectrum's peak sits between two peaks of the first and nearer the upper one, it still joins the lower row when it is within tolerance. A globally optimal assignment would avoid this, but it is much more code for a case that arises only when the tolerance is wider than half the spacing of resolved peaks. A tighter tolerance is the natural remedy, and the comment on AlignPeaks states the rule so that the behaviour is no surprise.

The m/z of a row is the plain mean of its members, kept as a running mean. Weighting by height would let one strong spectrum decide the value, while the spread column is there to show how well the spectra agree. The spread is the distance from the lowest to the highest member in ppm, so by construction it does not exceed the tolerance apart from rounding.

Not every peak has a usable m/z. QxTof2Mass is documented to return 0.0, infinity or NaN for indices outside a law's range, and a NaN would break the ordering that the sort relies on. AlignPeaks therefore leaves out peaks whose m/z is not finite and positive. They cannot be matched by mass anyway, and in JSON they still appear in their spectrum's own object.

A spectrum without a mass axis is a different matter. Its peaks have only sample positions, and a ppm tolerance means nothing for those, so I refuse it with an InputError that names the spectrum. The check reads table.calibrated after BuildPeakTable and not the options beforehand, because an automatic calibration could probably fail to find a law. It also comes after the warnings have gone to std::cerr, so any explanation printed there precedes the refusal. The two faults that need no data, a negative or NaN tolerance and fewer than two spectra, are caught before any file is read. A tolerance of 0 means no alignment, which is also the default.

The columns need names, and the spectrum names are awkward for that: they can be long paths, and a comma in one would split a CSV header. I number the columns height_1, height_2 and so on, and print a numbered list of the spectra above the table, with the "# " prefix in CSV that PrintTable already uses for its name line. A missing peak is a dash in text, but an empty cell in CSV, since that is easier to treat as missing in a numeric column.

When an assignment was requested, the aligned table also gets an ion column. The members of a row can carry different formulas, or none, because each spectrum is assigned separately. I take the formula of the tallest member, since its centre is usually the best determined. If that peak is unassigned, the cell is a dash, and in JSON the formula field is left out.

In JSON, TableJson is still called for every spectrum, so no detail is lost. The document becomes an object with "spectra" holding those objects and "aligned" holding the rows, whose heights and areas follow the same order, with null for a spectrum that lacks the peak. In text and CSV the aligned table replaces the separate ones, and the calibration report that goes with them is not printed either. Someone who wants both can use JSON or run the command without --align.

The CSV loops in PrintTable are exactly what the new table needs, so I move them into PrintCsv and call it from both printers. The name line stays in PrintTable, and the commas and line ends are the same, so CSV output for existing uses is identical. Without --align, align is false, the loop takes the same two branches as now, and the final PrintJson still chooses between a bare object and an array. The comment above RunPeaks needs a sentence saying that an aligned table appears only once every input has succeeded.

Tests should pin the two numeric examples above, including the row count, the 4.30 spread and the split when one spectrum has two peaks within the tolerance. They should also check null in JSON against an empty CSV cell for a missing peak. The refusals deserve one case each: a negative tolerance, a single input, and an input without m/z. A run over two spectra without --align, compared with the present output in text, CSV and JSON, guards the shared CSV code.

@@ -4,6 +4,7 @@
 #include <qxtools.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -29,7 +30,7 @@
   std::string calibration, calibrants, elements, shape = "gauss", ion = "+", plot;
   bool autocal = false, wide = false, json = false, csv = false, noRules = false;
   double sampleInterval = 1.0, startDelay = 0, blanking = 0, ppm = 0, calibrantPpm = 20,
-         threshold = 5;
+         threshold = 5, align = 0;  // align in ppm; 0: one table per spectrum
 };
 
 // Splits on commas and drops empty items, so "C,,H," gives {C, H} and an empty text gives an empty
@@ -145,6 +146,74 @@
   return doc;
 }
 
+// One row of the aligned table: the peaks of several spectra taken to be the same ion.
+struct AlignedPeak {
+  double mz = 0, spreadPpm = 0;  // mean m/z, and the distance from the lowest to the highest
+  int found = 0;                 // number of spectra that have the peak
+  std::vector<const TablePeak*> peaks;  // one per spectrum, null where it has none
+  const TablePeak* tallest = nullptr;   // names the row's ion
+};
+
+// Matches the peaks of calibrated tables by m/z, in ascending order. A row takes peaks up to ppm
+// above its lowest m/z and at most one per spectrum; a second peak of the same spectrum opens the
+// next row. Peaks without a usable m/z (outside the law's range) are left out. The rows point into
+// tables, which must outlive them.
+std::vector<AlignedPeak> AlignPeaks(const std::vector<PeakTable>& tables, double ppm) {
+  std::vector<std::pair<const TablePeak*, size_t>> pool;
+  for (size_t k = 0; k < tables.size(); ++k)
+    for (const auto& p : tables[k].peaks)
+      if (std::isfinite(p.mz) && p.mz > 0) pool.push_back({&p, k});
+  std::stable_sort(pool.begin(), pool.end(),
+                   [](const auto& a, const auto& b) { return a.first->mz < b.first->mz; });
+  std::vector<AlignedPeak> out;
+  double lowest = 0;
+  for (const auto& [peak, k] : pool) {
+    if (out.empty() || peak->mz - lowest > lowest * ppm * 1e-6 || out.back().peaks[k]) {
+      out.emplace_back();
+      out.back().peaks.resize(tables.size(), nullptr);
+      lowest = peak->mz;
+    }
+    AlignedPeak& row = out.back();
+    row.peaks[k] = peak;
+    ++row.found;
+    row.mz += (peak->mz - row.mz) / row.found;
+    row.spreadPpm = (peak->mz - lowest) / lowest * 1e6;
+    if (!row.tallest || peak->height > row.tallest->height) row.tallest = peak;
+  }
+  return out;
+}
+
+// The aligned rows; heights and areas follow the order of the spectra, null for a missing peak.
+nlohmann::json AlignedJson(const std::vector<AlignedPeak>& aligned) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& a : aligned) {
+    nlohmann::json heights = nlohmann::json::array(), areas = nlohmann::json::array();
+    for (const TablePeak* p : a.peaks) {
+      heights.push_back(p ? nlohmann::json(p->height) : nlohmann::json());
+      areas.push_back(p ? nlohmann::json(p->area) : nlohmann::json());
+    }
+    nlohmann::json j = {{"mz", a.mz},
+                        {"spread_ppm", a.spreadPpm},
+                        {"found_in", a.found},
+                        {"heights", heights},
+                        {"areas", areas}};
+    if (!a.tallest->formula.empty()) j["formula"] = a.tallest->formula;
+    out.push_back(j);
+  }
+  return out;
+}
+
+// A header line and the rows, comma-separated.
+void PrintCsv(const std::vector<std::string>& headers,
+              const std::vector<std::vector<std::string>>& rows) {
+  // Each item except the first is preceded by a comma.
+  for (size_t i = 0; i < headers.size(); ++i) std::cout << (i ? "," : "") << headers[i];
+  std::cout << "\n";
+  for (const auto& r : rows)
+    for (size_t i = 0; i < r.size(); ++i)
+      std::cout << (i ? "," : "") << r[i] << (i + 1 == r.size() ? "\n" : "");
+}
+
 // Headers and row cells are appended under the same conditions in the same order, so the columns
 // stay aligned. The mass columns depend on calibration and the ion columns on assign.
 void PrintTable(const std::string& name, const PeakTable& t, bool csv, bool assign) {
@@ -182,12 +251,7 @@
   // report.
   if (csv) {
     std::cout << "# " << name << "\n";
-    // Each item except the first is preceded by a comma.
-    for (size_t i = 0; i < headers.size(); ++i) std::cout << (i ? "," : "") << headers[i];
-    std::cout << "\n";
-    for (const auto& r : rows)
-      for (size_t i = 0; i < r.size(); ++i)
-        std::cout << (i ? "," : "") << r[i] << (i + 1 == r.size() ? "\n" : "");
+    PrintCsv(headers, rows);
     return;
   }
   std::cout << name << ": " << t.peaks.size() << " peak" << (t.peaks.size() == 1 ? "" : "s")
@@ -203,6 +267,34 @@
                 << (c.found ? Fixed(c.errorPpm, 2) + " ppm" : std::string("not found")) << "\n";
     if (!t.calibrants.empty()) std::cout << "  RMS " << Fixed(t.rmsPpm, 2) << " ppm\n";
   }
+  Table table(headers);
+  for (auto& r : rows) table.AddRow(r);
+  table.Print(std::cout);
+}
+
+// The aligned table with one height column per spectrum. The columns are numbered and the numbers
+// explained above the table, because names can be long paths or hold commas.
+void PrintAligned(const std::vector<std::string>& names, const std::vector<AlignedPeak>& aligned,
+                  bool csv, bool assign) {
+  std::vector<std::string> headers = {"mz", "spread_ppm", "found_in"};
+  for (size_t k = 0; k < names.size(); ++k) headers.push_back("height_" + std::to_string(k + 1));
+  if (assign) headers.push_back("ion");
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& a : aligned) {
+    std::vector<std::string> r = {Fixed(a.mz, 5), Fixed(a.spreadPpm, 2), std::to_string(a.found)};
+    // A missing peak is an empty cell in CSV and a dash in the text table.
+    for (const TablePeak* p : a.peaks)
+      r.push_back(p ? General(p->height, 6) : std::string(csv ? "" : "-"));
+    if (assign) r.push_back(a.tallest->formula.empty() ? "-" : a.tallest->formula);
+    rows.push_back(r);
+  }
+  for (size_t k = 0; k < names.size(); ++k)
+    std::cout << (csv ? "# " : "") << k + 1 << ": " << names[k] << "\n";
+  if (csv) {
+    PrintCsv(headers, rows);
+    return;
+  }
+  std::cout << aligned.size() << " aligned peak" << (aligned.size() == 1 ? "" : "s") << "\n";
   Table table(headers);
   for (auto& r : rows) table.AddRow(r);
   table.Print(std::cout);
@@ -257,14 +349,21 @@
 }
 
 // Processes the inputs in order. An exception on any file stops the run, so later files are
-// neither printed nor plotted.
+// neither printed nor plotted. An aligned table is printed only after every file has succeeded.
 void RunPeaks(const PeaksOptions& o) {
   // Both options set the law, so they cannot be given together.
   if (o.autocal && !o.calibration.empty())
     throw InputError("--autocal and --calibration exclude each other");
+  // 0 means no alignment; the negated test also rejects NaN.
+  const bool align = o.align > 0;
+  if (!align && o.align != 0) throw InputError("--align needs a positive tolerance (ppm)");
   // Settings are built once and copied per file, because massAxis depends on each file.
   PeakTableSettings base = Settings(o);
   std::vector<std::string> paths = ExpandInputPaths(o.inputs);
+  if (align && paths.size() < 2) throw InputError("--align needs at least two spectra");
+  // Filled only for the alignment, which needs all the tables together.
+  std::vector<std::string> names;
+  std::vector<PeakTable> tables;
   nlohmann::json all = nlohmann::json::array();
   for (size_t k = 0; k < paths.size(); ++k) {
     Spectrum s = ReadSpectrum(paths[k], o.input);
@@ -289,15 +388,31 @@
     if (!o.plot.empty()) WritePeakPlot(NthPlotPath(o.plot, k, paths.size()), s.name, s, table);
     for (const auto& w : table.warnings)
       std::cerr << "qx peaks: " << s.name << ": warning: " << w << "\n";
+    if (align) {
+      // Checked after the warnings, which may tell why there is no calibration.
+      if (!table.calibrated) throw InputError(s.name, 0, "has no m/z axis, which --align needs");
+      names.push_back(s.name);
+      tables.push_back(table);
+    }
     if (o.json) {
       all.push_back(TableJson(s.name, table));
-    } else {
+    } else if (!align) {
       // A blank line separates the tables of consecutive spectra.
       if (k > 0) std::cout << "\n";
       // The ion columns are shown only when an assignment was requested: a positive ppm and at
       // least one element.
       PrintTable(s.name, table, o.csv, settings.ppm > 0 && !settings.elements.empty());
     }
+  }
+  if (align) {
+    std::vector<AlignedPeak> aligned = AlignPeaks(tables, o.align);
+    if (o.json) {
+      nlohmann::json doc = {{"spectra", all}, {"aligned", AlignedJson(aligned)}};
+      PrintJson(std::cout, doc);
+    } else {
+      PrintAligned(names, aligned, o.csv, base.ppm > 0 && !base.elements.empty());
+    }
+    return;
   }
   // A single spectrum prints a bare object; several print an array.
   if (o.json) PrintJson(std::cout, all.size() == 1 ? all[0] : all);
@@ -338,6 +453,9 @@
   cmd->add_option("--shape", o->shape, "Peak shape of the fits")->capture_default_str();
   cmd->add_option("--threshold", o->threshold, "Detection threshold (noise units)")
       ->capture_default_str();
+  cmd->add_option("--align", o->align,
+                  "Match the peaks of several spectra within this m/z tolerance (ppm) and print "
+                  "one table of their heights");
   cmd->add_option("--plot", o->plot, "Write the spectrum with the peaks marked to this PNG");
   cmd->add_flag("--csv", o->csv, "Comma-separated output");
   AddJsonFlag(cmd, &o->json);
